When the system cannot check a mod file, for example because access is denied, removing it reports success though nothing was removed, and switching it claims the file is not found. Both should fail with the system's reason, so the player knows what to fix.

Both functions call fs::is_regular_file with an error_code and then ignore that code. The call answers false for a missing path, for a folder, and also when the lookup itself fails. In remove_file_if_exists, false means success, so a file that cannot be examined is reported as removed while it stays on disk. In set_mod_enabled, false always becomes the "не найден в папке mods" text, which sends the player looking for a file that may well be there.

Testing ec alone is not enough, because the standard library may also set it for a path that simply does not exist, and a repeated removal has to keep succeeding. I therefore call fs::status once, and treat the lookup as failed only when ec is set and the type is not file_type::not_found. The regular-file test then works on that same status, so there is no second lookup. In remove_file_if_exists the failed lookup and the failed removal share one wording, so a small lambda builds it. In set_mod_enabled the failed lookup gets its own sentence, because no rename has been tried at that point.

Take "a.jar" in a mods folder that the process may not search, so that the lookup gives EACCES. Today the removal returns an empty Status, and the switch returns "Файл a.jar не найден в папке mods". With the change, the removal returns "Не удалось удалить", the path and the system's text for EACCES, and the switch returns "Не удалось проверить a.jar: " followed by the same system text. For a missing "missing.jar", the removal still succeeds and the switch still says that the file is not found. A folder named "folder.jar" also gets the same answers as today.

Other lookup failures now surface as well, such as a name that is too long for the file system or a link that points to itself. The mod update code also calls remove_file_if_exists and passes its error on, so an update can now stop where it used to carry on with the old file still in place. I think that is right, since the old file has not been removed. A test can use a link to itself named "a.jar", which fails the lookup even for a privileged user, and expect an error from both functions that is not the "не найден" text. It should also pin down that missing files and folders keep their present answers.

@@ -70,12 +70,18 @@
 
 Status remove_file_if_exists(const fs::path& path) {
   std::error_code ec;
+  const auto failed = [&path](const std::error_code& cause) {
+    return fail("Не удалось удалить " + path_text(path) + ": " + platform::os_error_text(cause));
+  };
+  const fs::file_status found = fs::status(path, ec);
+  // ec may be set for a missing path too, so the type tells that case from a lookup that failed.
+  if (ec && found.type() != fs::file_type::not_found) return failed(ec);
   // A path that is missing or no regular file counts as done, so a repeated removal succeeds.
-  if (!fs::is_regular_file(path, ec)) return {};
+  if (!fs::is_regular_file(found)) return {};
   // remove answers false without an error when the file vanished after the check above; that case
   // is turned into "no such file" and reported.
   if (!fs::remove(path, ec) && !ec) ec = std::error_code(ENOENT, std::generic_category());
-  if (ec) return fail("Не удалось удалить " + path_text(path) + ": " + platform::os_error_text(ec));
+  if (ec) return failed(ec);
   return {};
 }
 
@@ -85,7 +91,12 @@
   fs::path dir = mods_dir(where);
   fs::path source = dir / file;
   std::error_code ec;
-  if (!fs::is_regular_file(source, ec)) return fail("Файл " + std::string(file) + " не найден в папке mods");
+  const fs::file_status found = fs::status(source, ec);
+  // A lookup that failed does not show that the file is missing, so the system's reason is given.
+  if (ec && found.type() != fs::file_type::not_found) {
+    return fail("Не удалось проверить " + std::string(file) + ": " + platform::os_error_text(ec));
+  }
+  if (!fs::is_regular_file(found)) return fail("Файл " + std::string(file) + " не найден в папке mods");
   std::string base(file);
   // The suffix is stripped first, so both directions start from the same base: "a.jar.disabled"
   // switched on gives "a.jar", and switched off again keeps its name.
